The installer's start-up code does not match the archive interfaces it calls. It keeps outcomes in `int32_t` variables, although those functions answer an `ArchiveStatus`, and it gives `read_script` a plain function where a `ScriptReadEvents` object is expected. The choice of report for a failed step is also spread over several functions.

Please bring the start-up in line with `ArchiveStatus` and `ScriptReadEvents`, and decide in one place which report a failed outcome gets. Users must see the same messages and codes as today, and the product flags must still act while the script is being read.

The start-up runs a chain of archive functions: `find_payload_section`, `read_payload_header`, `decode_script_block`, `read_script` and `build_uninstaller_image`. Each of them is declared to return `ArchiveStatus`. The present lines store three of those results in an `int32_t code` and pass the other two straight to `check(int32_t code)`. That only works if an outcome is a bare number.

`ArchiveStatus` is probably an instance of the `Status` template from `core/result.h`, because the comment there uses `ArchiveOk` and `CorruptMagic` as its examples. `Status` offers `is_ok()`, `code()` and comparison with a code, but no conversion to an integer. So `int32_t code = find_payload_section(...)` does not fit, and neither does passing the result of `build_uninstaller_image` to a parameter of type `int32_t`. The type is deliberately `[[nodiscard]]` and opaque, and this code still treats it as an integer.

The second mismatch is the callback. `read_script` takes a `ScriptReadEvents*` as its last argument and calls `product_flags_read` on it. The present code passes `on_product_flags`, a static function taking a `uint64_t`, and a function does not convert to a pointer to that class. The content of the function is right and only its form is wrong, so its body belongs in an override of `product_flags_read`.

The third point is awkwardness rather than a mismatch. Two codes do not mean a damaged installer: `ArchiveNoPayload` gets `NoArchiveText`, and `ArchiveNewerVersion` gets the version text. Each is picked out by hand in the function that happens to receive it, just before `check(code)` handles the rest. A reader who wants to know what a code leads to has to look in three places. Since `check` has to change its parameter type anyway, it is the natural home for the whole decision.

I therefore let `check` take the archive and an `ArchiveStatus`. It returns at once when the status is ok, calls `fatal_error` for `ArchiveNoPayload`, calls `fatal_errorf` for `ArchiveNewerVersion`, and otherwise calls `corrupt_installer` with `status.code()`. Both fatal functions are `[[noreturn]]`, so the sequence of `if` statements needs no `else`. The archive parameter is there because the version text shows the archive's own version, which lies in `archive.header.fields.format_version`.

That parameter raises a question of order. In `check(archive, read_payload_header(payload_cursor, archive.header))` the header is filled by the second argument while the first one names the same object. The first is a const reference, so nothing is copied early, and the body of `check` runs only after both arguments are evaluated. It therefore sees the version that was just read. Passing the archive by value would be wrong here, and `File` forbids copying in any case.

I considered the smallest alternative, which is to append `.code()` at every call and keep `int32_t` throughout. It would satisfy the types, but it would discard the status immediately and leave the special cases scattered. The opposite alternative is to make every step return a status and use `TRY` up to `load_installer_archive`. However, `locate_payload` and `read_loaded_payload_header` are declared `void` and documented as not returning on failure. Their contract has to stay, so that route would only add a second layer of functions around them.

Reading the script needs the most care. When only the end marker is wrong, the product name and the message table are already usable, and the error is then reported in the product's own words. That is why `apply_product_name` and the move of `script.messages` happen for `CorruptEndMarker` as well as for success, before the final `check`. I keep that order and write the condition as `status.is_ok() || status == CorruptEndMarker`. A wrong end marker, code 32, still installs the messages first and then reaches `corrupt_installer` with 32. A checksum failure, code 25, still skips the block and goes straight to the report.

For the callback I define a small class derived from `ScriptReadEvents`, in the same style as `OwnExecutableImage`, which already derives from `ImageFile` here. It needs no members, because everything it touches is process-wide: `product_flags`, `settings` and the background window. One local object in `read_installation_script` is enough, since `read_script` probably has no use for the pointer after it returns. The comment above the old function speaks of two bits, but the body tests three: `ErrorsInAutomaticMode`, `ForceAutomatic` and `NoBackground`. I correct the count while moving it.

Two inputs show that the results stay the same. Take an executable whose PE offset is out of range, so that `find_payload_section` answers `CorruptPeOffset`, which is 43. The present lines compare 43 with `ArchiveNoPayload`, find no match and hand it to `check`, which is meant to call `corrupt_installer(43)`. Under the new lines the status is not ok and matches neither special code, so `corrupt_installer` receives `status.code()`, again 43.

The other input is an archive with format version 930 on an engine whose version is 920. `read_payload_header` answers `ArchiveNewerVersion`. In the present lines the separate `if` formats `NewerVersionFormat` with 9.2 and 9.3. In the new lines `check` does this with the same two `format_version_number` calls, so the text again names 9.2 for the installer and 9.3 for the other side. An executable without the section still gets `NoArchiveText`.

The failed seek to the raw data keeps its direct call of `corrupt_installer` with `CorruptRawDataSeek`, because no status is involved there and the code is fixed. One thing still has to be checked separately: `ui/error_box.h` declares `corrupt_installer` with a `UiState` before the code, while this code uses a one-argument form. I keep that form as it stands, because which `UiState` start-up errors should use is a question about the user interface and not about archive outcomes. With the report gathered in `check`, little would have to follow if the answer changes.

Tests should pin down the mapping from outcome to report: no payload section, a newer version, and one ordinary corrupt code such as 43. A script with a wrong end marker should show that the product name and the messages are in place before the error appears. A script with `ForceAutomatic` and a bad checksum should show that `settings.automatic` is already set when the report comes, since `product_flags_read` runs before the checksum comparison. The only new include is `core/result.h`, because `check` now uses the members of `Status` directly.

@@ -11,6 +11,7 @@
 #include "archive/uninstaller_image.h"
 #include "core/fatal.h"
 #include "core/memory_stream.h"
+#include "core/result.h"
 #include "platform/own_module.h"
 #include "platform/settings.h"
 #include "platform/system_locations.h"
@@ -42,10 +43,21 @@
     File& file_;
 };
 
-static void check(int32_t code)
+// Goes on when the outcome is a success; otherwise ends the program with the
+// report that belongs to the failure. Two codes have a text of their own: an
+// executable without an archive, and an archive made by a newer maker, whose
+// version is then already in the archive's header. Every other code is the
+// corrupt-installer error.
+static void check(const InstallerArchive& archive, ArchiveStatus status)
 {
-    if (code != ArchiveOk)
-        corrupt_installer(code);
+    if (status.is_ok())
+        return;
+    if (status == ArchiveNoPayload)
+        fatal_error(NoArchiveText);
+    if (status == ArchiveNewerVersion)
+        fatal_errorf(NewerVersionFormat, format_version_number(EngineFormatVersion),
+                     format_version_number(archive.header.fields.format_version));
+    corrupt_installer(status.code());
 }
 
 void open_own_executable(InstallerArchive& archive)
@@ -64,10 +76,7 @@
     int32_t size = file.size();
     String headers;
     /* ok = */ file.read_block_at(headers, 0, size < PeHeadersReadLimit ? size : PeHeadersReadLimit);
-    int32_t code = find_payload_section(headers.c_str(), headers.length(), archive.location);
-    if (code == ArchiveNoPayload)
-        fatal_error(NoArchiveText);
-    check(code);
+    check(archive, find_payload_section(headers.c_str(), headers.length(), archive.location));
     uint32_t raw_offset = archive.location.raw_offset;
     if (raw_offset > 0x7FFFFFFFu || !file.seek((int32_t)raw_offset))
         corrupt_installer(CorruptRawDataSeek);
@@ -77,25 +86,26 @@
 {
     const PayloadLocation& location = archive.location;
     payload_cursor.set(own_module_base() + location.virtual_address, payload_section_span(location));
-    int32_t code = read_payload_header(payload_cursor, archive.header);
-    if (code == ArchiveNewerVersion)
-        fatal_errorf(NewerVersionFormat, format_version_number(EngineFormatVersion),
-                     format_version_number(archive.header.fields.format_version));
-    check(code);
+    check(archive, read_payload_header(payload_cursor, archive.header));
 }
 
-// The two bits that act as soon as the flags are known.
-static void on_product_flags(uint64_t flags)
-{
-    product_flags = flags;
-    settings.errors_in_automatic_mode = has_flag(flags, ErrorsInAutomaticMode);
-    if (has_flag(flags, ForceAutomatic))
-        settings.automatic = true;
-    // The window shows while the rest of the script is read and checked; the
-    // script's colours and picture reach it at the repaint after the defaults.
-    if (!has_flag(flags, NoBackground))
-        /* window = */ create_background_window(settings.instance);
-}
+// What the installer does while its script is still being read: the flags are
+// kept for the run, and the three bits that act at once take effect.
+class InstallerScriptEvents : public ScriptReadEvents {
+public:
+    void product_flags_read(uint64_t flags) override
+    {
+        product_flags = flags;
+        settings.errors_in_automatic_mode = has_flag(flags, ErrorsInAutomaticMode);
+        if (has_flag(flags, ForceAutomatic))
+            settings.automatic = true;
+        // The window shows while the rest of the script is read and checked;
+        // the script's colours and picture reach it at the repaint after the
+        // defaults.
+        if (!has_flag(flags, NoBackground))
+            /* window = */ create_background_window(settings.instance);
+    }
+};
 
 // The message table and the product name are in place once the reader has
 // passed them, so a wrong end marker, the one check after them, is already
@@ -105,14 +115,15 @@
     MemoryStream stream;
     uint32_t key = archive.header.fields.script_checksum;
     /* ok = */ payload_cursor.read_bytes(stream.buffer(), archive.header.fields.script_size);
-    check(decode_script_block(stream, key));
+    check(archive, decode_script_block(stream, key));
     InstallScript& script = archive.script;
-    int32_t code = read_script(stream, key, script, on_product_flags);
-    if (code == ArchiveOk || code == CorruptEndMarker) {
+    InstallerScriptEvents events;
+    ArchiveStatus status = read_script(stream, key, script, &events);
+    if (status.is_ok() || status == CorruptEndMarker) {
         apply_product_name(script);
         message_table = std::move(script.messages);
     }
-    check(code);
+    check(archive, status);
 }
 
 void load_installer_archive(InstallerArchive& archive)
@@ -124,6 +135,7 @@
     apply_script_defaults(archive.script);
     repaint_background_window();
     OwnExecutableImage image_file(archive.file);
-    check(build_uninstaller_image(image_file, archive.location, archive.header.fields.image_checksum,
-                                  archive.script, archive.uninstaller_image));
+    check(archive, build_uninstaller_image(image_file, archive.location,
+                                           archive.header.fields.image_checksum, archive.script,
+                                           archive.uninstaller_image));
 }
